When a recorder window has lost its link and no connected window can answer, the search commands of the right-clicked camera or the selected recorder do nothing and say nothing. They should show that window, connect it again, start playing and then run the search, under the same one-connection rule and message as a click on a recorder.

A connection attempt must also cope with the sites being read anew while it runs. The window should still start playing when its recorder is still there, and should close after the attempt when it is not.

I start with OnRecorderSearch. It looks up the window of the right-clicked camera's recorder and goes on only when IsConnectedWindow holds for it. Otherwise it tries the window of the selected site, if that site carries kRecorderTag, again only when connected. If neither window is connected, the function ends without running the search and without a word to the operator.

That silence matters because a recorder window outlives its link. CRecorderLinkDlg has IsLinkLost for a link that ended without the operator's asking, and such a window stays in m_RecorderWnds with a stopped picture. The mouse code asks only whether FindRecorderWindow returns something for the camera's recorder, so it probably offers the "Search" menu for a dead window too. The operator then chooses a search that cannot happen.

The repair is to let a search reconnect such a window. A click on the recorder already does this through OpenRecorderWindow, which sets ID_SCREEN_ALL, calls ConnectToRecorder and then OnPlay. I want the search to use the same sequence, so that it starts from the state a window normally has after a click. That is why the sequence becomes one function, ConnectAndPlay, used by both paths.

I limit the reconnect to windows for which IsLinkLost is true. A window that is merely unconnected, for example because the operator disconnected it, keeps today's behaviour and ignores the search. Connecting there would undo something the operator asked for. IsLostWindow also excludes a window with a running attempt, because ConnectToRecorder would ignore the second call and the screen mode would change under the first one.

The order of the candidates needs care. Today a connected window of the selected recorder answers when the camera's window is not connected. If I simply reconnected the camera's window as soon as I found it lost, a search meant for the connected recorder would go to the wrong place. So I first look for a connected window, camera before recorder as now, and only when there is none do I look for a lost one in the same order.

The one-connection rule applies as well. OnRecorderClicked refuses when any window other than the recorder's own exists, with "Only one Vorn connection is allowed." A reconnecting search opens a connection just as a click does, so it must be refused in the same case with the same text. I move the check and its message into RefusedForOtherWindow, so the two paths cannot drift apart. The check still counts windows, connected or not, exactly as the click does.

Connecting pumps messages, which the comment in OpenRecorderWindow already points out. In OnRecorderSearch this means the camera object may be gone by the time the attempt returns. I therefore compute the PlayCamera argument before connecting and keep it by value in SearchTarget, next to the window. After the attempt nothing reads the camera or the selected site again.

The same pumping exposes a fault in OpenRecorderWindow itself. After ConnectToRecorder it compares FindRecorderWindow(recorder) with the window, using the pointer it was given before the attempt. If the sites are read anew meanwhile, RebindRecorderWindows lets the window take the new CVorn object through TakeRecorderAgain. The old pointer then finds nothing, and OnPlay is skipped although the window is connected and has its recorder. Looking for the window by its own address in m_RecorderWnds is the right test, since the window is what survives.

There is a companion case. RebindRecorderWindows leaves a window alone while it is connecting, even if its recorder no longer exists, because the control is still in its call. Nothing visits that window again when the call returns, so it stays open without a recorder. ConnectAndPlay can finish the job: when the attempt is over and Recorder() is null, it calls RebindRecorderWindows once more, which either finds the recorder or destroys the window. If an attempt is still running, as in a nested call, the window is kept as before.

Take a right-clicked camera with m_nRecorderInput 3 whose recorder window has lost its link, no other window open, and ID_SEARCH_LAST_5_MINUTES chosen. Under the present lines IsConnectedWindow is false, no selected recorder is connected either, and nothing happens. Under the new lines the argument 33138 is kept, the window is shown, connected and playing, then it gets ID_SCREEN_SMALL, PlayCamera(33138) and the five-minute search. By the comment above kPlayCameraBase, 33138 stands for camera index 2 in the control.

For the second fault, suppose a click connects a recorder held at address A, and a login during the attempt replaces it with an equal one at address B. Today the lookup with A returns null, so the window is connected but OnPlay is not called. With the new lines HoldsWindow finds the window itself, Recorder() is B, and OnPlay runs. If the login leaves no matching recorder, the window is closed instead of lingering.

A failed attempt needs little. ConnectAndPlay returns false when the window is not connected, and the search is dropped. ConnectToRecorder probably tells the operator the reason, as it does after a click, so I add no second message. I also repeat the ownership and connection check after OnPlay, because a failing control call may put up a message box, and the window could be closed while it stands.

I considered keeping the pending search as state on the view and running it from an event once connected. That would need new members in the class, and ConnectToRecorder already returns only when the attempt is over, so a direct call is simpler. Free functions in the unnamed namespace are enough, since m_RecorderWnds and RebindRecorderWindows are public members of CLocatorView.

Tests should pin several things. A search on a lost window connects it and reaches the chosen camera, a second open window brings the refusal message and no connection, and an unconnected window that is not lost still ignores the command. A connected window of the selected recorder must still win over a lost window of the camera's recorder. Finally, rereading the sites during an attempt should leave a playing window when the recorder is still there, and no window when it is gone.

@@ -1,6 +1,7 @@
 // The map view's recorder windows: one recorder-link window per recorder, made by a click on
 // the recorder or by "Vorn Playback" of a camera wired to it, found again by recorder, given
-// the search commands of a right-clicked camera, and destroyed when it asks to be closed. And
+// the search commands of a right-clicked camera (connected again first when its link was
+// lost), and destroyed when it asks to be closed. And
 // "MonitorScreen", where a right-clicked camera is sent to a monitor.
 
 #include "console/mapview/CLocatorView.h"
@@ -15,12 +16,71 @@
 #include "platform/afx/Prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t kRecorderTag = 2;
 // The control's camera index is the input - 1: the window adds 32400 to what it is given.
 constexpr UINT kPlayCameraBase = 33135;
+
+// A window a search command may go to, and the camera it plays there first.
+struct SearchTarget {
+    CRecorderLinkDlg* window = nullptr;
+    // What PlayCamera gets; nothing for a search on the recorder as a whole.
+    std::optional<UINT> camera;
+};
+
+// Whether the view still has the window. Asked by the window, not by its recorder: the
+// recorder is another object once the sites were read anew.
+bool HoldsWindow(const CLocatorView& view, const CRecorderLinkDlg* window) {
+    return std::any_of(view.m_RecorderWnds.begin(), view.m_RecorderWnds.end(),
+                       [window](const auto& held) { return held.get() == window; });
+}
+
+// Whether the window's link ended by itself and no attempt to connect it again runs.
+bool IsLostWindow(const CRecorderLinkDlg* window) {
+    return window != nullptr && window->IsLinkLost() && !window->IsConnecting();
+}
+
+// Only one connection is allowed: true, and the operator told, when a window other than
+// `own` is open.
+bool RefusedForOtherWindow(const CLocatorView& view, const CRecorderLinkDlg* own) {
+    const bool other = std::any_of(view.m_RecorderWnds.begin(), view.m_RecorderWnds.end(),
+                                   [own](const auto& window) { return window.get() != own; });
+    if (other) {
+        AfxMessageBox("Only one Vorn connection is allowed.");
+    }
+    return other;
+}
+
+// The window with all cameras, connected and playing; false when it is not connected after
+// the attempt or is gone.
+bool ConnectAndPlay(CLocatorView& view, CRecorderLinkDlg* window) {
+    window->SetScreenMode(CRecorderLinkDlg::ID_SCREEN_ALL);
+    window->ConnectToRecorder();
+    // Connecting pumps messages: the window may have asked to be closed meanwhile, and is
+    // still ours (a connecting window is never destroyed). The sites may have been read anew
+    // too: a window left without its recorder was kept for the attempt only.
+    if (HoldsWindow(view, window) && !window->Recorder()) {
+        view.RebindRecorderWindows();
+    }
+    if (!HoldsWindow(view, window) || !window->IsConnected()) {
+        return false;
+    }
+    window->OnPlay();
+    return HoldsWindow(view, window) && window->IsConnected();
+}
+
+// A window whose link was lost, shown and connected again for a search.
+bool ReconnectForSearch(CLocatorView& view, CRecorderLinkDlg* window) {
+    if (RefusedForOtherWindow(view, window)) {
+        return false;
+    }
+    window->ShowWindow(SW_SHOW);
+    return ConnectAndPlay(view, window);
+}
 
 } // namespace
 
@@ -80,13 +140,7 @@
     if (!window) {
         return;
     }
-    window->SetScreenMode(CRecorderLinkDlg::ID_SCREEN_ALL);
-    window->ConnectToRecorder();
-    // Connecting pumps messages: the window may have asked to be closed meanwhile, and is
-    // still ours (a connecting window is never destroyed).
-    if (FindRecorderWindow(recorder) == window && window->IsConnected()) {
-        window->OnPlay();
-    }
+    ConnectAndPlay(*this, window);
 }
 
 LRESULT CLocatorView::OnRecorderWndClosed(WPARAM wParam, LPARAM) {
@@ -125,7 +179,8 @@
                 }
             }
         }
-        // A window in its connection attempt is in the control's call: it stays.
+        // A window in its connection attempt is in the control's call: it stays until the
+        // attempt is over (ConnectAndPlay comes back here for it).
         if (window.Recorder() || window.IsConnecting()) {
             ++i;
             continue;
@@ -169,21 +224,36 @@
             break;
         }
     };
+    // Connecting again pumps messages, in which the sites may go: what the search needs of
+    // them is taken before.
+    SearchTarget ofCamera;
     if (auto* camera = dynamic_cast<CBaseCameraSite*>(m_pRightClickedCamera)) {
-        CRecorderLinkDlg* window = FindRecorderWindow(camera->m_pRecorder);
-        if (IsConnectedWindow(window)) {
-            window->SetScreenMode(CRecorderLinkDlg::ID_SCREEN_SMALL);
-            window->PlayCamera(static_cast<UINT>(camera->m_nRecorderInput) + kPlayCameraBase);
-            search(*window);
+        ofCamera.window = FindRecorderWindow(camera->m_pRecorder);
+        ofCamera.camera = static_cast<UINT>(camera->m_nRecorderInput) + kPlayCameraBase;
+    }
+    SearchTarget ofRecorder;
+    if (m_pSelectedSite && m_pSelectedSite->m_Byte == kRecorderTag) {
+        ofRecorder.window = FindRecorderWindow(m_pSelectedSite);
+    }
+    // A connected window answers before one whose link was lost, the camera's before the
+    // selected recorder's.
+    const std::array<SearchTarget, 2> targets{ofCamera, ofRecorder};
+    auto target = std::find_if(targets.begin(), targets.end(), [](const SearchTarget& candidate) {
+        return IsConnectedWindow(candidate.window);
+    });
+    if (target == targets.end()) {
+        target = std::find_if(targets.begin(), targets.end(), [](const SearchTarget& candidate) {
+            return IsLostWindow(candidate.window);
+        });
+        if (target == targets.end() || !ReconnectForSearch(*this, target->window)) {
             return;
         }
     }
-    if (m_pSelectedSite && m_pSelectedSite->m_Byte == kRecorderTag) {
-        CRecorderLinkDlg* window = FindRecorderWindow(m_pSelectedSite);
-        if (IsConnectedWindow(window)) {
-            search(*window);
-        }
-    }
+    if (target->camera) {
+        target->window->SetScreenMode(CRecorderLinkDlg::ID_SCREEN_SMALL);
+        target->window->PlayCamera(*target->camera);
+    }
+    search(*target->window);
 }
 
 bool CLocatorView::OnRecorderClicked(CSite* site, int x, int y) {
@@ -201,10 +271,7 @@
     }
     // Another recorder's window holds the one connection; the recorder's own window, left
     // without its connection, connects again.
-    const bool other = std::any_of(m_RecorderWnds.begin(), m_RecorderWnds.end(),
-                                   [own](const auto& window) { return window.get() != own; });
-    if (other) {
-        AfxMessageBox("Only one Vorn connection is allowed.");
+    if (RefusedForOtherWindow(*this, own)) {
         return false;
     }
     OpenRecorderWindow(recorder, -1);
